The converter's tests mostly check whole conversions, so a wrong individual step can hide behind a later one. Encoding and decoding of decimal references have no table of small cases. The unescape call that skips text without "&", the forced escape, the string-view form of attribute decoding and the Windows-1252 reading of a character are not checked directly either. Please cover these public calls directly, including values at the edges of their ranges and text they must leave alone. A failure should then point at the step that broke. Existing checks stay, and the converter itself does not change.

HTMLEscapeConverter offers more public calls than its tests ask about. The Escape suite calls convertToHTMLCharacters, and the Unescape suite calls convertHTMLFromString. Both are whole conversions made of several documented steps. The header declares the steps separately, with their own contracts: convertHighASCIIFromString, convertUnicodeFromString, convertToUnicodeCharacters and convertToASCIICharacters. It also declares windows1252Meaning and an overload of decodeAttributeValue that takes a QStringView. I want these contracts pinned directly.

The trouble with testing only the whole is that one step can cover for another. Take "&lt;&#65;" as an example. convertHTMLFromString turns it into "<A", and it does so whichever step decoded "&lt;". If convertToUnicodeCharacters one day started decoding named entities as well, the Unescape table would probably still pass, although a caller who wants only decimal references decoded would get a different answer. A direct expectation of "&lt;A" for that step alone catches the mistake.

Two calls can share tables that already exist. According to the header, convertToHTMLCharacters returns the text itself when the guard finds nothing to escape, and otherwise returns the result of convertHighASCIIFromString. Each input in the Escape table holds a markup character or a character from U+0080 up, so each one passes the guard. The same expected text therefore applies to convertHighASCIIFromString, and a second expectation in GivesExpectedText covers it without a second table.

The unescaping side works the same way. convertToASCIICharacters returns the text itself when it holds no "&", and otherwise gives what convertHTMLFromString gives. One more expectation in the Unescape body covers it for each row. The rows around the end of that table all contain "&", though, so I also want a row without one. I choose "lt; #65; caf\u00E9", which looks like references that lost their "&", and which both calls must return unchanged.

The decimal steps need their own tables, because their answers differ from the whole conversions by design. convertUnicodeFromString touches UTF-16 code units of value 128 or more and nothing else. For the input `<b> & "q"` the full escape would produce entities, while this step must return the text as it is. For "\u007F\u0080" it must give U+007F followed by "&#128;", which fixes the bound on both sides. U+FFFF gives "&#65535;", the largest value that a code unit can have.

A character outside the basic plane is worth a row as well. U+1F600 is stored as two code units, so "x\U0001F600y" must become "x&#55357;&#56832;y" and not one reference with a large number. The Escape table already expects this pair of references from the full conversion with unicode set. The letters on either side show that the step leaves the neighbours of the surrogate pair in place.

For decoding, the most telling rows are those where the decimal step must hold back. "&amp;#65;" holds no decimal reference until "&amp;" is decoded, and this step does not decode "&amp;", so the text stays. "&#38;lt;" becomes "&lt;" and stops there. "&#38;#65;" is different, because the decoded "&" joins "#65;" into a new decimal reference, so the result is "A". The Unescape table expects the same "A" from the full conversion.

The numeric edges follow from the header, which says that the number is truncated to 16 bits and that a reference without digits gives U+0000. So "&#65601;" gives "A", since 65601 minus 65536 is 65, and "&#;" gives a string holding one U+0000 character. An unterminated "&#66" at the end of a text stays as it is. I leave hexadecimal references and trailing junk out of this table, because they add nothing about the separation of the steps.

windows1252Meaning has a closed range, U+0080 to U+009F, so its ends matter most. U+0080 means U+20AC and U+009F means U+0178, while U+007F and U+00A0 on either side of the range mean themselves. I add U+0092, which the header names with U+2019, and U+0099, which Windows-1252 reads as the trade mark sign U+2122. "A" and U+2019 stand for ordinary characters. I leave out U+0081, because Windows-1252 assigns it no character and the header does not say what happens then.

The same values can be checked through decodeAttributeValue, which reads references as browsers do. For U+0092 the test builds "&#146;" and expects U+2019, and for U+00A0 it builds "&#160;" and expects U+00A0. This connects the small function to the behaviour that depends on its meaning, and the test still goes through the shared instance. If only one of the two expectations fails, it is clear whether the mapping or the decoder is wrong.

The QStringView overload has a risk that the QString overload does not have: a view can sit in the middle of a longer text. Running the existing decoded rows through both overloads shows that they agree, but those views cover whole strings. So I also take the seven characters "R&amp;D" out of "&lt;R&amp;D&gt;", starting at position 4. The answer must be "R&D". A decoder that read past either end of the view would probably bring in part of "&lt;" or "&gt;".

The RoundTrip names give a cheap property for the decimal pair: convertUnicodeFromString followed by convertToUnicodeCharacters must return the name. "\u00E9#65;" becomes "&#233;#65;" and then the same name again. This holds only because none of the names contains a decimal reference of its own, since the first step leaves "&" alone and the second would decode it. A comment should say so for whoever adds a name. The intermediate form must also consist of code units below 128.

I considered putting all of this into one large test with many expectations. Separate parameterised suites suit the file better, because its opening comment says that a new case is one more row, and gtest then reports the failing row separately. I also considered a step field in EscapeCase. The decimal steps have no use for the extended and unicode flags, however, so their rows would carry two meaningless values.

Two details need care. A char16_t cannot be streamed into a gtest message in newer language versions, so the Windows-1252 test prints int(character), and it compares QString values as the other tests do. I also leave out the escapeAttributeValue overload that takes a Utf8Writer, because testing it depends on that writer's own interface, which still has to be checked. The opening comment should name the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared HTML escape converter: the paired entity and character tables, the guard that
  * decides whether text needs escaping, escaping under each combination of the extended and unicode
- * flags, unescaping, round trips, attribute-value decoding and escaping, and that long hostile
+ * flags, unescaping, the decimal-reference steps on their own, the Windows-1252 reading of single
+ * characters, round trips, attribute-value decoding and escaping, and that long hostile
  * inputs still decode correctly. Most tests go through the one shared instance; the table test
  * alone builds its own so it can watch construction. The parameterised suites are tables of input
  * and expected output, so a new case is one more row.
@@ -71,6 +72,8 @@
 {
     const EscapeCase& c = GetParam();
     EXPECT_EQ(converter().convertToHTMLCharacters(c.input, c.extended, c.unicode), c.expected);
+    // Every input in the table passes the guard, so escaping without the guard gives the same text.
+    EXPECT_EQ(converter().convertHighASCIIFromString(c.input, c.extended, c.unicode), c.expected);
 }
 
 // An existing "&amp;" passes through unchanged while "&lt;" gains "&amp;", and U+00A0 has no named
@@ -90,6 +93,28 @@
                     EscapeCase{"\u00A0", true, false, "\u00A0"}, EscapeCase{"\u00A0", true, true, "&#160;"},
                     EscapeCase{"\U0001F600", false, true, "&#55357;&#56832;"}));
 
+class DecimalEscape : public testing::TestWithParam<std::pair<QString, QString>>
+{
+};
+
+TEST_P(DecimalEscape, GivesExpectedText)
+{
+    EXPECT_EQ(converter().convertUnicodeFromString(GetParam().first), GetParam().second);
+}
+
+// This step alone leaves markup characters and existing references as they are; it changes only
+// UTF-16 units of value 128 or more, so U+007F stays and U+0080 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalEscape,
+    testing::Values(
+        std::pair<QString, QString>{"", ""},
+        std::pair<QString, QString>{"<b> & \"q\"", "<b> & \"q\""},
+        std::pair<QString, QString>{"&amp;&#233;", "&amp;&#233;"},
+        std::pair<QString, QString>{"\u007F\u0080", "\u007F&#128;"},
+        std::pair<QString, QString>{"\u00A0&\u00E9;", "&#160;&&#233;;"},
+        std::pair<QString, QString>{"\uFFFF", "&#65535;"},
+        std::pair<QString, QString>{"x\U0001F600y", "x&#55357;&#56832;y"}));
+
 class Unescape : public testing::TestWithParam<std::pair<QString, QString>>
 {
 };
@@ -97,6 +122,8 @@
 TEST_P(Unescape, GivesExpectedText)
 {
     EXPECT_EQ(converter().convertHTMLFromString(GetParam().first), GetParam().second);
+    // The variant that skips text without "&" must agree on every row.
+    EXPECT_EQ(converter().convertToASCIICharacters(GetParam().first), GetParam().second);
 }
 
 // Decoding repeats on its own output ("&amp;lt;" gives "<"), leaves unknown names and references
@@ -121,11 +148,63 @@
         std::pair<QString, QString>{"a&#65;b&#66", "aAb&#66"}, std::pair<QString, QString>{"&#65;&#", "A&#"},
         std::pair<QString, QString>{"&#55357;&#56832;", "\U0001F600"},
         // A decoded "&" or "#" forms a new reference with its neighbours.
-        std::pair<QString, QString>{"&#38;#65;", "A"}, std::pair<QString, QString>{"&&#35;66;", "B"}));
+        std::pair<QString, QString>{"&#38;#65;", "A"}, std::pair<QString, QString>{"&&#35;66;", "B"},
+        // Without "&" there is nothing to decode.
+        std::pair<QString, QString>{"lt; #65; caf\u00E9", "lt; #65; caf\u00E9"}));
+
+class DecimalUnescape : public testing::TestWithParam<std::pair<QString, QString>>
+{
+};
+
+TEST_P(DecimalUnescape, GivesExpectedText)
+{
+    EXPECT_EQ(converter().convertToUnicodeCharacters(GetParam().first), GetParam().second);
+}
+
+// This step alone leaves named entities as they are, even "&amp;" in front of "#65;" and an "&lt;"
+// that its own decoding has just produced.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalUnescape,
+    testing::Values(
+        std::pair<QString, QString>{"Plain name 42", "Plain name 42"},
+        std::pair<QString, QString>{"&lt;&#65;&eacute;", "&lt;A&eacute;"},
+        std::pair<QString, QString>{"&amp;#65;", "&amp;#65;"},
+        std::pair<QString, QString>{"&#38;lt;", "&lt;"}, std::pair<QString, QString>{"&#38;#65;", "A"},
+        std::pair<QString, QString>{"&#65601;", "A"}, // wraps to 16 bits
+        std::pair<QString, QString>{"&#;", QString(QChar(0))},
+        std::pair<QString, QString>{"a&#65;b&#66", "aAb&#66"},
+        std::pair<QString, QString>{"&#55357;&#56832;", "\U0001F600"}));
+
+TEST(HTMLEscapeConverter, Windows1252MeaningChangesOnlyC1Characters)
+{
+    // U+0080 and U+009F are the ends of the range; U+007F and U+00A0 lie just outside it.
+    const std::pair<char16_t, char16_t> meanings[] = {
+        {u'A', u'A'},           {u'\u007F', u'\u007F'}, {u'\u0080', u'\u20AC'}, {u'\u0092', u'\u2019'},
+        {u'\u0099', u'\u2122'}, {u'\u009F', u'\u0178'}, {u'\u00A0', u'\u00A0'}, {u'\u2019', u'\u2019'},
+    };
+    for (const auto& [character, meant] : meanings) {
+        const QString expected = QString(QChar(meant));
+        EXPECT_EQ(QString(HTMLEscapeConverter::windows1252Meaning(QChar(character))), expected)
+            << int(character);
+        // Attribute values read a decimal reference to the character the same way.
+        const QString reference = QLatin1String("&#") + QString::number(int(character)) + QLatin1Char(';');
+        EXPECT_EQ(converter().decodeAttributeValue(reference), expected) << int(character);
+    }
+}
 
 class RoundTrip : public testing::TestWithParam<QString>
 {
 };
+
+// The decimal steps keep "&" as it is, so this holds only for names without a decimal reference of
+// their own.
+TEST_P(RoundTrip, DecimalStepsAloneGiveNameBack)
+{
+    const QString decimal = converter().convertUnicodeFromString(GetParam());
+    for (const QChar unit : decimal)
+        EXPECT_LT(int(unit.unicode()), 128);
+    EXPECT_EQ(converter().convertToUnicodeCharacters(decimal), GetParam());
+}
 
 TEST_P(RoundTrip, EscapeThenUnescapeGivesNameBack)
 {
@@ -159,9 +238,15 @@
         {"&#x41;&#66;&apos;&rsquo;&#146;", u"AB'\u2019\u2019"},
         {"AT&T; &bogus; &#xZZ; &#0;", u"AT&T; &bogus; &#xZZ; \uFFFD"},
     };
-    for (const auto& [value, expected] : decoded)
-        EXPECT_EQ(converter().decodeAttributeValue(QString::fromUtf8(value)), QString::fromUtf16(expected))
-            << value;
+    for (const auto& [value, expected] : decoded) {
+        const QString text = QString::fromUtf8(value);
+        const QString meant = QString::fromUtf16(expected);
+        EXPECT_EQ(converter().decodeAttributeValue(text), meant) << value;
+        EXPECT_EQ(converter().decodeAttributeValue(QStringView(text)), meant) << value;
+    }
+    // A view into a longer text decodes only its own part, here "R&amp;D".
+    const QString longer = QStringLiteral("&lt;R&amp;D&gt;");
+    EXPECT_EQ(converter().decodeAttributeValue(QStringView(longer).mid(4, 7)), QStringLiteral("R&D"));
     for (const QString& value :
          {QStringLiteral("javascript:(function(){alert(\"x\")})()"),
           QStringLiteral("http://x/\" onmouseover=\"alert(1)"), QStringLiteral("a&amp;b&#38;<c>\r\n\t'd'")}) {
